The rules for reading a request's condition text are written out twice, once for the board condition and once for the clear condition, so a change to how Flg or Item is read has to be made in both places. RefreshBoard also works out which requests qualify in the same body that draws the random numbers, which makes either part hard to follow. We want the shared rules stated once and the choice of candidates separated from the draw. Play must not change: same boards for the same random numbers, NotItem still read for the board alone, storage still not counting towards clearing.

BoardConditionHolds and IsCleared each build a QuestTokens, loop on Next, answer false when FlagHolds fails after "Flg", and answer false when the item after "Item" is missing. The two loops have the same shape and the same default of true. They differ in two respects. The board version looks ids up in the sorted held vector, while the clear version asks HasItemInBag. The board version also has a branch for "NotItem", which the clear version lacks.

The duplication matters because the format has a trap. Operands are taken by calling Number after the keyword, and an unknown token is skipped, so its operands come round again as keywords. Anyone who adds a keyword or changes an operand count must get that right in both loops. Today the comment that explains the skipping stands above BoardConditionHolds only, so a reader of IsCleared has no warning of it.

RefreshBoard has a different problem. After it reads the hero's level and the held ids, it filters the requests, splits them into easy and hard, sorts both vectors and promotes a hard request when nothing is easy. Only then does it fetch the generator and draw easyCount and hardCount. The first part is deterministic and depends on the table, the board, the level and the items. The second part depends on the order of the draws. The two deserve a boundary between them.

For the conditions I write one function, ConditionHolds, which takes the text, the kind of text and a callable that says whether an item id counts as held. The callable is the natural place for the difference between bag and storage, because each caller already has its own source of items. BoardConditionHolds passes a binary search over held, and IsCleared passes a call to HasItemInBag. Both keep their signatures, so ClassChangeScreen and the tavern script, which call IsCleared, need no change.

"NotItem" needs more care. The tempting step is to let the shared walk read it for both kinds of text, but that would change results. With items 5 and 6 in the bag, a clear condition of "Item:5:NotItem:6" is satisfied today: "Item" reads 5 and passes, "NotItem" matches no branch, and the token "6" matches none either. If the shared walk read "NotItem" for clearing, the same request would stop being cleared. So the walk takes a ConditionText value and looks for "NotItem" only when that value is Board.

The same text as a board condition, with 5 and 6 both in held, gives false under the present lines, because "NotItem" reads 6 and finds it. Under the new lines the walk reaches the same branch with Board and gives false as well. As a clear condition it falls through both tokens and gives true, as before. That pair of results is the best single check that the merged walk has kept the two texts apart.

An enum reads better here than a plain bool parameter, since a bare true at the call would say nothing about its meaning. I also consider passing a second callable for extra keywords, but with one keyword on one side that is more machinery than the difference warrants. The class condition stays out of the shared walk. CheckClass probably follows its own rule about class tags, and pressing it into the same function would need a further mode.

The empty text needs no special case in the walk: Next answers false at once and the result is true. That is right for a board condition. For clearing, IsCleared already answers false for an empty clearCondition before it reaches the walk, and that test stays where it is. Number answers a signed value, which both present loops cast to uint32_t before any comparison. The walk makes the same cast before it calls the callable, so an id is compared as it is now.

For the candidates I introduce CollectPools, which answers a small CandidatePools struct with the easy and hard vectors. It receives the request map, the board, the hero's level and a callable for the board condition. The callable is necessary because BoardConditionHolds is a private member and a free function cannot call it. A new private member would avoid that, but it would have to be declared in the header, which I would rather leave alone for a change that concerns only the inside of this code.

The level test becomes InLevelBand, stated positively. Now a request is skipped when quest.level > level + 5 or level > quest.level + 10. The positive form is questLevel <= heroLevel + 5 and heroLevel <= questLevel + 10, the exact negation. For a hero of level 20, levels 9 and 26 are refused, while 10, 20 and 25 are accepted. Of those, 10 and 20 go to easy and 25 goes to hard, in both forms.

The order inside CollectPools has to match the present one, because the draws pick by index. The map is walked by ascending id and both sorts are stable, so requests of one level stay in id order. Suppose a hero of level 20 qualifies only for request 3 at level 24 and request 7 at level 22. Both land in hard, the sort puts 7 first, and 7 moves to easy while 3 stays in hard. The new lines give the same two vectors, so the same random values pick the same requests.

I deliberately leave the draws of easyCount and hardCount in RefreshBoard. The generator's test script records the calling function of each draw and can count draws by that name, so moving a draw into a helper could upset a check even when the value is the same. CollectPools draws nothing itself. I also keep reading the level before the held ids, as now, since both reads go through singletons made on first use and their order of creation is better left alone.

RefreshBoard takes the result apart as easy and hard, the names it already uses. The size calculation that follows can therefore stay as it stands, and so, I expect, can the later steps that cut and fill the board. Including <map> and <set> directly is a small matter of honesty, since the new signature names both types and should not lean on another header for them.

A test should pin down three things. The first is the text "Item:5:NotItem:6" in both roles, with both items held. The second is an item held only in storage, which satisfies the board condition but not the clear condition. The third is a board drawn with queued random values for a hero of level 20, with requests at levels 9, 10, 20, 25 and 26 and one case where only hard requests qualify. Each should give the same result before and after, which is the whole requirement here.

@@ -1,6 +1,8 @@
 // The three condition texts of a request and the board's draw.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
   return static_cast<int64_t>(GetEventManager()->GetGlobalFlag(static_cast<uint32_t>(id))) == value;
 }
 
+// Which text a walk reads: "NotItem" is a keyword of the board condition alone.
+enum class ConditionText { Board, Clear };
+
+// All conditions in the text must hold, and an empty text holds at once. A token that is no known
+// keyword is skipped, so its operands are then read as keywords themselves. The caller's itemHeld
+// says whether an item id counts as held.
+template <typename ItemHeld>
+bool ConditionHolds(const std::string& text, ConditionText kind, const ItemHeld& itemHeld) {
+  QuestTokens tokens(text);
+  while (tokens.Next()) {
+    if (tokens.Is("Flg")) {
+      if (!FlagHolds(tokens)) return false;
+    } else if (tokens.Is("Item")) {
+      if (!itemHeld(static_cast<uint32_t>(tokens.Number()))) return false;
+    } else if (kind == ConditionText::Board && tokens.Is("NotItem")) {
+      if (itemHeld(static_cast<uint32_t>(tokens.Number()))) return false;
+    }
+  }
+  return true;
+}
+
 uint32_t HeroLevel() { return GetStatusManager()->GetHeroStatus()->GetLevel(); }
 
 // The ids of the items in the bag and storage, sorted: every request's item
@@ -57,6 +80,38 @@
   uint32_t id;
 };
 
+struct CandidatePools {
+  std::vector<Candidate> easy;
+  std::vector<Candidate> hard;
+};
+
+// A hero of level 20 gets requests of level 10 to 25.
+bool InLevelBand(uint32_t questLevel, uint32_t heroLevel) {
+  return questLevel <= heroLevel + 5 && heroLevel <= questLevel + 10;
+}
+
+// The requests not on the board that the hero may get, each pool by ascending level and by id
+// within a level. Nothing is drawn here.
+template <typename ConditionTest>
+CandidatePools CollectPools(const std::map<uint32_t, TQuestRecord>& quests, const std::set<uint32_t>& board,
+                            uint32_t heroLevel, const ConditionTest& conditionHolds) {
+  CandidatePools pools;
+  for (const auto& [id, quest] : quests) {
+    if (board.count(id) != 0 || !InLevelBand(quest.level, heroLevel) || !conditionHolds(quest)) continue;
+    // Up to the hero's level counts as easy, above it as hard.
+    (quest.level > heroLevel ? pools.hard : pools.easy).push_back({quest.level, id});
+  }
+  const auto byLevel = [](const Candidate& a, const Candidate& b) { return a.level < b.level; };
+  std::stable_sort(pools.easy.begin(), pools.easy.end(), byLevel);
+  std::stable_sort(pools.hard.begin(), pools.hard.end(), byLevel);
+  // With nothing easy, the lowest hard request takes that place; the sort above put it in front.
+  if (pools.easy.empty() && !pools.hard.empty()) {
+    pools.easy.push_back(pools.hard.front());
+    pools.hard.erase(pools.hard.begin());
+  }
+  return pools;
+}
+
 // Draws an index below the size and takes the entry there out of the pool.
 uint32_t DrawFrom(std::vector<Candidate>& pool) {
   // An empty pool would divide by zero, so callers test for that first.
@@ -68,23 +123,9 @@
 
 }  // namespace
 
-// All conditions in the text must hold, and an empty text holds at once. A token that is no known
-// keyword is skipped, so its operands are then read as keywords themselves.
 bool TQuestManager::BoardConditionHolds(const TQuestRecord& quest, const std::vector<uint32_t>& held) const {
-  const auto holds = [&](int32_t id) {
-    return std::binary_search(held.begin(), held.end(), static_cast<uint32_t>(id));
-  };
-  QuestTokens tokens(quest.boardCondition);
-  while (tokens.Next()) {
-    if (tokens.Is("Flg")) {
-      if (!FlagHolds(tokens)) return false;
-    } else if (tokens.Is("Item")) {
-      if (!holds(tokens.Number())) return false;
-    } else if (tokens.Is("NotItem")) {
-      if (holds(tokens.Number())) return false;
-    }
-  }
-  return true;
+  return ConditionHolds(quest.boardCondition, ConditionText::Board,
+                        [&](uint32_t id) { return std::binary_search(held.begin(), held.end(), id); });
 }
 
 void TQuestManager::RefreshBoard() {
@@ -93,22 +134,8 @@
   refreshCountdown = 1;
   const uint32_t level = HeroLevel();
   const std::vector<uint32_t> held = HeldItemIds();
-  std::vector<Candidate> easy, hard;
-  for (const auto& [id, quest] : quests) {
-    if (board.count(id) != 0) continue;
-    // A hero of level 20 gets requests of level 10 to 25: up to 20 counts as easy, 21 to 25 as
-    // hard.
-    if (quest.level > level + 5 || level > quest.level + 10 || !BoardConditionHolds(quest, held)) continue;
-    (quest.level > level ? hard : easy).push_back({quest.level, id});
-  }
-  const auto byLevel = [](const Candidate& a, const Candidate& b) { return a.level < b.level; };
-  std::stable_sort(easy.begin(), easy.end(), byLevel);
-  std::stable_sort(hard.begin(), hard.end(), byLevel);
-  // With nothing easy, the lowest hard request takes that place; the sort above put it in front.
-  if (easy.empty() && !hard.empty()) {
-    easy.push_back(hard.front());
-    hard.erase(hard.begin());
-  }
+  auto [easy, hard] = CollectPools(
+      quests, board, level, [&](const TQuestRecord& quest) { return BoardConditionHolds(quest, held); });
   vornSDK::Common::CRandom& random = vornSDK::Common::GetRandom();
   size_t easyCount = random.Next() % 3 + 1;
   size_t hardCount = random.Next() % 3 + 1;
@@ -149,14 +176,7 @@
   const TQuestRecord* quest = GetQuestRecord(acceptedId);
   if (quest == nullptr || quest->clearCondition.empty()) return false;
   const TItemManager& items = *GetItemManager();
-  QuestTokens tokens(quest->clearCondition);
-  while (tokens.Next()) {
-    if (tokens.Is("Flg")) {
-      if (!FlagHolds(tokens)) return false;
-    } else if (tokens.Is("Item")) {
-      // Only the bag counts here, whereas the board condition also accepts items in storage.
-      if (!items.HasItemInBag(static_cast<uint32_t>(tokens.Number()))) return false;
-    }
-  }
-  return true;
+  // Only the bag counts here, whereas the board condition also accepts items in storage.
+  return ConditionHolds(quest->clearCondition, ConditionText::Clear,
+                        [&](uint32_t id) { return items.HasItemInBag(id); });
 }
